Loading a play mixes finding the library or file, reading its bytes and wording the failure, and the kind of failure survives only as text. LoadStock decides between the fatal assert and the system error by checking whether the message begins with "cannot open", so an innocent rewording would send a missing library to the wrong report. The choice of report should rest on what actually went wrong, and reading a play should be separate from keeping and reporting it. Results, message texts, and the use of held libraries must stay as they are.

LoadStock calls TryLoadStock and gets back a bool and a std::string. It has two fatal endings to choose from: AssertFailed with the library's path, or SystemError with "cannot load play". It chooses with why.rfind("cannot open", 0) == 0, so the sentence written for a person is also the control value. The comment above that test already warns that changing the wording in TryLoadStock would change the report, which is a good sign that the dependency should go.

The cause is that TryLoadStock does too much in one body. It builds the path, looks for a held copy, opens the library, reads it whole on first use, allocates the play's buffer, and then either copies from memory or seeks and reads. Each step that can fail writes its own text and returns false. By the time LoadStock sees the result, nothing but the text says which step failed.

TryLoadFile repeats the same pattern for custom plays. It has its own allocation, its own test for a length of 0, and four separate places that fill why and return false. The "damaged" text is written out as a literal at each step, in take as well as in both loaders. None of this is wrong today, but any new failure has to be threaded through the same tangle.

I want the readers to return a value that holds the bytes, the size, the kind of failure and its text. PlayBytes is that value, and ReadFailure has three states: kNone, kNotOpened and kUnusable. I keep it that small because LoadStock has only one question to ask, namely whether the library could be opened. Separate states for an old format, an excessive length and damage would have no reader, since the text already tells them apart.

A smaller fix would be a shared constant for the "cannot open" prefix, used both where the text is made and where it is tested. That protects against a typing slip, but the program would still parse its own message. Another way would be to give TryLoadStock an extra output for the kind of failure. That changes a public signature for the benefit of one internal caller, so I prefer free functions in the unnamed namespace, which LoadStock and TryLoadStock can both call.

ReadStockBytes takes over the stock side. It asks FindCopy for a held library, opens the file only when there is no copy, and then either reads the one play with ReadPayload or keeps the whole library with KeepCopy. This leaves a single place that opens a stock library and a single place that words "cannot open", where there are now two of each. StockPath joins szRunDir and the name, including the default when stockFile is null, so the path in the report and the path used for opening come from the same expression.

The order of failures matters. At present, when libraries are not held, the buffer is allocated before the library is opened, but a failed open is still reported ahead of a failed allocation or a length of 0. In the new code the open comes first outright, and RoomFor runs after it, so the precedence is the same. RoomFor returns the damaged result both for a length of 0 and for a failed allocation, which lets it drop the one-byte buffer that a length of 0 gets today.

The held copies need the same care. A library enters stockCopies only after hugeread has delivered its full size, and KeepCopy returns null before the push otherwise, so a library that fails to read is tried again for the next play. The pointer it returns refers to an element of a vector that may grow later, so ReadStockBytes uses it within the same call and does not store it. An empty library is still kept, and any play asked from it is then refused by the range comparison or by RoomFor.

Take a missing library first. TryLoadStock now sets why to "cannot open " followed by the path, and LoadStock finds the prefix and calls AssertFailed with that path. Under the new lines, ReadStockBytes returns kNotOpened with the same text, and LoadStock calls AssertFailed because of the state. If someone later writes "no library at" instead, the present lines fall through to SystemError, while the new ones still reach the assert.

Now take a held library of 1000 bytes with offset 900 and length 200. The offset is within the library, 1000 - 900 leaves 100 bytes, and 100 is less than 200, so the present code answers "damaged". CopyPayload keeps the comparison in the same order and returns kUnusable with "damaged". LoadStock then raises SystemError with the path, offset 900 and that text, exactly as it does now.

For custom plays the checks stay in sequence in ReadCustomBytes: the open, the eight-byte head, the limit on the length, then the payload. The text with _doserrno is still formed straight after the failed open, while errno holds that call's value, and a refused name still gives 0 because errno is cleared just before. TryLoadFile becomes a short member that frees the old play, calls the reader and passes the bytes to take. It needs no decision based on ReadFailure beyond whether the read succeeded.

The check of the payload stays in take rather than moving into the readers. It is the one gate through which bytes enter payload_, and it also sets type and category from the same bytes. LoadStock therefore has two sources of failure, the reader and take, and passes &fetched.why to take so that a refusal there lands in the same string. Because fetched.failure is kNone in that case, the outcome is the system error, which matches today's result for a payload that fails its check.

Some upkeep goes along with this. std::max disappears with the old size handling, and <algorithm> is no longer needed. std::move gets <utility> explicitly, and the opening comment has to name the readers, since LoadedPlay no longer fetches bytes itself. The signatures of TryLoadStock, TryLoadFile and LoadStock do not change, so callers compile as before. The one visible trace is that AssertFailed receives __LINE__, so the line number in the report moves with the source.

Tests should pin the fatal choice, not just the strings. A stock library that cannot be opened should give an AssertFailure, while an offset past the end and a payload refused by take should both give a SystemFailure, with libraries held and not held. It is also worth checking that a failed load leaves Held() false after a good play was in place, and that a successful TryLoadStock leaves the caller's why string untouched. For custom files, one case each for a missing file, a wrong tag, an excessive length and a short payload covers the texts.

@@ -1,19 +1,20 @@
 /*
  * Names plays, loads them and walks the commands inside them. A PlayRef points either to a stock
- * play, by offset and length in a library, or to a custom play, by path. LoadedPlay reads the
- * bytes either way and passes them through take, which checks them before keeping them.
+ * play, by offset and length in a library, or to a custom play, by path. ReadStockBytes and
+ * ReadCustomBytes fetch the bytes and tell how a fetch failed; LoadedPlay passes what they bring
+ * through take, which checks it before keeping it.
  * LogicCursor relies on that check as it steps through a record's chains of boxes and commands,
  * since it never compares its pointers with the payload's size. Between HoldStockLibraries and
  * ReleaseStockLibraries, stock plays are copied from libraries kept in memory.
  */
 #include "play_ref.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -64,6 +65,45 @@
   if (!path.empty() && ::stat(platform::hostPath(path.c_str()).c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return std::string();
   return path;
+}
+
+// How the reading of a play ended. The fatal reports choose by this value and not by the text
+// beside it, so a text can be reworded freely.
+enum class ReadFailure {
+  kNone,
+  kNotOpened,  // no library or file to read from
+  kUnusable,   // opened, but the play cannot be had from it
+};
+
+constexpr char kDamaged[] = "damaged";
+
+// One play's payload as a reader hands it over, not yet checked by LoadedPlay::take.
+struct PlayBytes {
+  ReadFailure failure = ReadFailure::kNone;
+  std::string why;                   // the failure in words, empty without one
+  std::unique_ptr<uint8_t[]> bytes;  // null after a failure
+  size_t size = 0;
+
+  bool Ok() const { return failure == ReadFailure::kNone; }
+};
+
+PlayBytes ReadFailed(ReadFailure failure, std::string why) {
+  PlayBytes result;
+  result.failure = failure;
+  result.why = std::move(why);
+  return result;
+}
+
+PlayBytes Damaged() { return ReadFailed(ReadFailure::kUnusable, kDamaged); }
+
+// Room for a payload of this length, to be filled by the caller. No play is empty, so a length of
+// 0 is damage; a failed allocation is reported the same way instead of throwing.
+PlayBytes RoomFor(size_t length) {
+  PlayBytes room;
+  if (length > 0) room.bytes.reset(new (std::nothrow) uint8_t[length]);
+  if (!room.bytes) return Damaged();
+  room.size = length;
+  return room;
 }
 
 const char* LastComponent(const char* path) {
@@ -232,7 +272,7 @@
   // not trusted.
   if (!CheckPlayPayload(bytes.get(), size, PlayPayloadKind::kPlay) ||
       !PlayPayloadTypeBytes(bytes.get(), size, &side, &special, &display)) {
-    if (why) *why = "damaged";
+    if (why) *why = kDamaged;
     return false;
   }
   payload_ = std::move(bytes);
@@ -262,6 +302,68 @@
   return file.open(path.c_str()) || file.open(stockFile);
 }
 
+// A library as it is asked for and reported: the run folder and its name, the default library's
+// when none is given.
+std::string StockPath(const char* stockFile) {
+  return std::string(szRunDir) + (stockFile ? stockFile : kDefaultStockFile);
+}
+
+// The held copy of a library, or null when no play has been read from it yet.
+const StockCopy* FindCopy(const std::string& path) {
+  for (const StockCopy& c : stockCopies)
+    if (c.path == path) return &c;
+  return nullptr;
+}
+
+// Reads an open library whole and keeps it. Null when it cannot be read to its end; nothing is
+// kept then, and the next play tries again. A later call may move the copies, so the result is
+// good only until then.
+const StockCopy* KeepCopy(ADOSFILE& file, const std::string& path) {
+  const int32_t size = file.size();
+  if (size < 0) return nullptr;
+  StockCopy c;
+  c.path = path;
+  c.bytes.resize((size_t)size);
+  if (size > 0 && file.hugeread(c.bytes.data(), size) != size) return nullptr;
+  stockCopies.push_back(std::move(c));
+  return &stockCopies.back();
+}
+
+// One play out of a library in memory.
+PlayBytes CopyPayload(const std::vector<uint8_t>& library, uint32_t offset, uint16_t length) {
+  // The offset is compared first so that the subtraction cannot wrap. With a library of 1000
+  // bytes, offset 900 and length 200, only 100 bytes remain and the play is refused.
+  if (offset > library.size() || library.size() - offset < length) return Damaged();
+  PlayBytes play = RoomFor(length);
+  if (play.Ok()) std::memcpy(play.bytes.get(), library.data() + offset, length);
+  return play;
+}
+
+// One play out of an open library, the rest of it left unread.
+PlayBytes ReadPayload(ADOSFILE& file, uint32_t offset, uint16_t length) {
+  PlayBytes play = RoomFor(length);
+  if (!play.Ok()) return play;
+  if (file.seek((int32_t)offset, 0) != (int32_t)offset || file.read(play.bytes.get(), length) != length)
+    return Damaged();
+  return play;
+}
+
+// While libraries are held, the first play from one reads it whole and later plays are copied from
+// memory. Otherwise the file is opened for this play alone.
+PlayBytes ReadStockBytes(uint32_t offset, uint16_t length, const char* stockFile) {
+  if (!stockFile) stockFile = kDefaultStockFile;
+  const std::string path = StockPath(stockFile);
+  const StockCopy* copy = stockHeld ? FindCopy(path) : nullptr;
+  if (!copy) {
+    ADOSFILE file;
+    if (!OpenStock(file, path, stockFile)) return ReadFailed(ReadFailure::kNotOpened, "cannot open " + path);
+    if (!stockHeld) return ReadPayload(file, offset, length);
+    copy = KeepCopy(file, path);
+    if (!copy) return Damaged();
+  }
+  return CopyPayload(copy->bytes, offset, length);
+}
+
 }  // namespace
 
 void HoldStockLibraries() {
@@ -276,103 +378,59 @@
   stockHeld = false;
 }
 
-// While libraries are held, the first play from one reads it whole and later plays are copied from
-// memory. Otherwise the file is opened for this play alone. Both ways end in take.
 bool LoadedPlay::TryLoadStock(uint32_t offset, uint16_t length, const char* stockFile, std::string* why) {
   Free();
-  if (!stockFile) stockFile = kDefaultStockFile;
-  std::string path = std::string(szRunDir) + stockFile;
-  const StockCopy* copy = nullptr;
-  if (stockHeld) {
-    for (const StockCopy& c : stockCopies)
-      if (c.path == path) copy = &c;
-    if (!copy) {
-      ADOSFILE file;
-      if (!OpenStock(file, path, stockFile)) {
-        if (why) *why = "cannot open " + path;
-        return false;
-      }
-      const int32_t size = file.size();
-      StockCopy c;
-      c.path = path;
-      c.bytes.resize((size_t)std::max<int32_t>(size, 0));
-      if (size < 0 || (size > 0 && file.hugeread(c.bytes.data(), size) != size)) {
-        if (why) *why = "damaged";
-        return false;
-      }
-      stockCopies.push_back(std::move(c));
-      // Taken after the push, because a growing vector moves its elements. The pointer is used
-      // only within this call for the same reason.
-      copy = &stockCopies.back();
-    }
-  }
-  // A failed allocation gives null here and is reported as "damaged" below instead of throwing. A
-  // length of 0 still gets one byte and is refused there too.
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length ? length : 1]);
-  if (copy) {
-    // The offset is compared first so that the subtraction cannot wrap. With a library of 1000
-    // bytes, offset 900 and length 200, only 100 bytes remain and the play is refused.
-    if (!bytes || length == 0 || offset > copy->bytes.size() || copy->bytes.size() - offset < length) {
-      if (why) *why = "damaged";
-      return false;
-    }
-    std::memcpy(bytes.get(), copy->bytes.data() + offset, length);
-    return take(std::move(bytes), length, why);
-  }
-  ADOSFILE file;
-  if (!OpenStock(file, path, stockFile)) {
-    if (why) *why = "cannot open " + path;
-    return false;
-  }
-  if (!bytes || length == 0 || file.seek((int32_t)offset, 0) != (int32_t)offset ||
-      file.read(bytes.get(), length) != length) {
-    if (why) *why = "damaged";
-    return false;
-  }
-  return take(std::move(bytes), length, why);
-}
-
-bool LoadedPlay::TryLoadFile(const char* path, std::string* why) {
-  Free();
+  PlayBytes fetched = ReadStockBytes(offset, length, stockFile);
+  if (fetched.Ok()) return take(std::move(fetched.bytes), fetched.size, why);
+  if (why) *why = fetched.why;
+  return false;
+}
+
+namespace {
+
+// The payload out of a custom play's own file.
+PlayBytes ReadCustomBytes(const char* path) {
   const std::string where = CustomFile(path);
   ADOSFILE file;
   // Cleared after CustomFile, whose stat may set it, so a refused name reports 0 and not a stale
   // error.
   errno = 0;
-  if (where.empty() || !file.open(where.c_str())) {
-    if (why) *why = "_doserrno = " + std::to_string(errno);
-    return false;
-  }
+  if (where.empty() || !file.open(where.c_str()))
+    return ReadFailed(ReadFailure::kNotOpened, "_doserrno = " + std::to_string(errno));
   uint8_t head[8];
   // The file starts with a four-byte tag and a four-byte little-endian length; the payload
   // follows.
-  if (file.read(head, 8) != 8 || std::memcmp(head, "P95:", 4) != 0) {
-    if (why) *why = "old format";
-    return false;
-  }
+  if (file.read(head, 8) != 8 || std::memcmp(head, "P95:", 4) != 0)
+    return ReadFailed(ReadFailure::kUnusable, "old format");
   const uint32_t length = GetLe32(head + 4);
   // Readers take the length as an i16: a longer play could only be read
   // wrong.
-  if (length > (uint32_t)kMaxPlayPayload) {
-    if (why) *why = "too long";
-    return false;
-  }
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length ? length : 1]);
-  if (!bytes || length == 0 || file.read(bytes.get(), (uint16_t)length) != length) {
-    if (why) *why = "damaged";
-    return false;
-  }
-  return take(std::move(bytes), length, why);
+  if (length > (uint32_t)kMaxPlayPayload) return ReadFailed(ReadFailure::kUnusable, "too long");
+  PlayBytes play = RoomFor(length);
+  if (play.Ok() && file.read(play.bytes.get(), (uint16_t)length) != length) return Damaged();
+  return play;
+}
+
+}  // namespace
+
+bool LoadedPlay::TryLoadFile(const char* path, std::string* why) {
+  Free();
+  PlayBytes fetched = ReadCustomBytes(path);
+  if (fetched.Ok()) return take(std::move(fetched.bytes), fetched.size, why);
+  if (why) *why = fetched.why;
+  return false;
 }
 
 void LoadedPlay::LoadStock(uint32_t offset, uint16_t length, const char* stockFile) {
-  std::string why;
-  if (TryLoadStock(offset, length, stockFile, &why)) return;
-  const std::string path = std::string(szRunDir) + (stockFile ? stockFile : kDefaultStockFile);
-  // The wording set by TryLoadStock selects the report: changing "cannot open" there would send a
-  // missing library to SystemError instead.
-  if (why.rfind("cannot open", 0) == 0) AssertFailed(kModule, __LINE__, path.c_str());
-  SystemError("cannot load play <%s at %u>, %s", path.c_str(), (unsigned)offset, why.c_str());
+  Free();
+  PlayBytes fetched = ReadStockBytes(offset, length, stockFile);
+  // A payload that take refuses leaves its reason in the same string as a failed read.
+  if (fetched.Ok() && take(std::move(fetched.bytes), fetched.size, &fetched.why)) return;
+  const std::string path = StockPath(stockFile);
+  // A library that is not there is a broken installation and goes to the assert; a play that
+  // cannot be had from an open library is a system error.
+  if (fetched.failure == ReadFailure::kNotOpened) AssertFailed(kModule, __LINE__, path.c_str());
+  SystemError("cannot load play <%s at %u>, %s", path.c_str(), (unsigned)offset, fetched.why.c_str());
 }
 
 void LoadedPlay::LoadFile(const char* path) {
